The remote configuration test serves control style "1", then "0", and expects style B after both launches. It never shows that "0" asks for anything other than B, so the second check could pass even if nothing were kept. The test should also cover a separate new install that is served "0" and plays style A. We also want a case where an install keeps style B after its remote configuration file disappears. The controls read after each short launch must come from that launch, and a failed short launch should show the game's output.

The remote configuration test writes ControlStyle "1" into the data directory, launches the game for at most 4 seconds and expects Controls() to return "B". It then writes "0", launches again on the same directory and expects "B" once more. The comment between the two says that this install keeps the value it got first, and that is the behaviour the second check is meant to protect.

The second check is weaker than it looks. It would prove that a value is kept only if "0" would otherwise lead to a different style, and nothing in the test establishes that. Suppose the game mapped "0" to B, or ignored the value and always played B. The second launch would still report "B" and the test would pass. The missing piece is a control case: the same "0" given to an install with no history, where the expected answer is "A".

The reading side has a second soft spot. Controls() walks the flow entries of events.jsonl and returns the controls of the first one whose level is "ready to start". Both launches write to that same path. If the game appends to an existing event log, the second read returns the entry from the first launch and checks nothing new. Whether the game truncates or appends still has to be checked, but the test need not depend on it. Deleting the log before each short launch makes the first matching entry belong to the latest launch, and if that launch logs no such entry, the result is no longer a stale "B".

A second install needs only a second data directory, because --data-dir already selects where the game looks. I therefore give the fixture a Launch helper that takes the install's directory name, with "data" as the default, and a ServeControlStyle helper that writes remote_config.json into the chosen install and creates its directory if needed. Wiping "data" in the middle of the test would also give a fresh install, but it would destroy the state that the previous check is about. Naming the installs makes the contrast between them explicit.

With these helpers the values are easy to follow. In the first install, "1" gives "B", and a later "0" still gives "B". In the install called "other", "0" on its own must give "A". In the imagined faulty game that maps both values to B, the present checks read "B" and "B" and pass, whereas the new third check reads "B" where it expects "A" and fails. The JSON text is the same as today, for example {"ControlStyle": "0"}, so the game receives the same input as before.

The other case worth pinning down is a remote file that vanishes. An install that has settled on B should probably not fall back just because the configuration is no longer there, and this follows from the rule that the first value is kept. The new test serves "1", asserts "B", deletes remote_config.json and expects "B" again. The first style check there is an ASSERT_EQ, since the second launch says nothing useful if the install never reached B. I do not add a never-configured install to this test, because its default style is a separate question.

The short launches keep their arguments: headless, autoplay, 4 seconds, the data directory and the event log. I leave Play alone, because it runs one level with a 60-second limit and takes extra arguments, and folding the two together would alter commands that do not need to change. RunGameProcess can also take a timeout, but the short launches run without one today and I keep it that way, since a hang is not what these cases are about.

One small gain comes with holding each result in a variable. At present a non-zero exit code from a short launch fails the assertion without any of the game's output, because only .code is taken from the temporary. Each launch now streams its out member into the assertion, so a failure shows what the game printed. The fixture removes its whole temporary directory in TearDown, which probably covers the second install as well, because that directory is created under the same dir.

@@ -41,6 +41,18 @@
         return RunGameProcess("--headless --autoplay --levels 1 --max-seconds 60 --data-dir " + (dir / "data").string() +
                               " --events " + (dir / "events.jsonl").string() + " " + extra);
     }
+    // What the remote configuration says to the install whose data is in `install`.
+    void ServeControlStyle(const std::string& value, const std::string& install = "data") {
+        fs::create_directories(dir / install);
+        std::ofstream(dir / install / "remote_config.json") << R"({"ControlStyle": ")" << value << R"("})";
+    }
+    // A short launch of that install. The event log starts afresh, so Controls() reads this launch
+    // and no earlier one.
+    GameProcess Launch(const std::string& install = "data") {
+        fs::remove(dir / "events.jsonl");
+        return RunGameProcess("--headless --autoplay --max-seconds 4 --data-dir " + (dir / install).string() +
+                              " --events " + (dir / "events.jsonl").string());
+    }
     std::string Controls() {
         for (const auto& j : JsonLines(dir / "events.jsonl", "flow"))
             if (j.value("level", "") == "ready to start") return j.value("controls", "?");
@@ -70,18 +82,30 @@
 }
 
 TEST_F(PublishingRunTest, TheRemoteValueSettlesTheFirstLaunchAndIsKept) {
-    std::ofstream(dir / "data" / "remote_config.json") << R"({"ControlStyle": "1"})";
-    ASSERT_EQ(RunGameProcess("--headless --autoplay --max-seconds 4 --data-dir " + (dir / "data").string() +
-                             " --events " + (dir / "events.jsonl").string())
-                  .code,
-              0);
+    ServeControlStyle("1");
+    const GameProcess first = Launch();
+    ASSERT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(Controls(), "B");
     // The remote value changes; this install keeps the one it got first.
-    std::ofstream(dir / "data" / "remote_config.json") << R"({"ControlStyle": "0"})";
-    ASSERT_EQ(RunGameProcess("--headless --autoplay --max-seconds 4 --data-dir " + (dir / "data").string() +
-                             " --events " + (dir / "events.jsonl").string())
-                  .code,
-              0);
+    ServeControlStyle("0");
+    const GameProcess second = Launch();
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(Controls(), "B");
+    // The same value gives a new install style A, so the B above is the kept value at work.
+    ServeControlStyle("0", "other");
+    const GameProcess other = Launch("other");
+    ASSERT_EQ(other.code, 0) << other.out;
+    EXPECT_EQ(Controls(), "A");
+}
+
+TEST_F(PublishingRunTest, AnInstallKeepsItsStyleOnceTheRemoteFileIsGone) {
+    ServeControlStyle("1");
+    const GameProcess first = Launch();
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(Controls(), "B");
+    fs::remove(dir / "data" / "remote_config.json");
+    const GameProcess later = Launch();
+    ASSERT_EQ(later.code, 0) << later.out;
     EXPECT_EQ(Controls(), "B");
 }
 
